When the passport refuses a grant, the error given to the failure callback does not say why in its technical detail. An "error" answer is available only as a raw map under "response_object", and a refusal sent with a failing HTTP status loses the passport's words entirely. Logs therefore cannot tell a wrong password from a rejected client. In both cases `debugDescription()` should include the answer's "error", "error_code" and "error_description" on one line, with the reason capped at 200 characters. Any detail already present stays in front. Domains, codes and user-facing text must not change.

There are two ways for a refused grant to reach the failure callback. If the HTTP exchange succeeds and the JSON object has a non-null "error", the success lambda builds a `VLError` in `kErrorDomain`, with `error_code` as its code and the whole answer under `kResponseObjectKey`. If the operation itself fails, `onFailure` passes on the error after `sanitizedTransportError` has removed the failing-request entry. Neither path puts the passport's stated reason where a log would look for it.

`VLError` separates the text for the user from the technical detail. `debugDescription()` reads "NSDebugDescription" and falls back to "NSLocalizedDescription". The refusal branch sets neither key, because its `info` map has exactly one entry, the response object. Code that logs such an error through `debugDescription()` therefore probably gets an empty string, although the explanation sits one level down in the map.

The status path loses more. The OAuth2 standard has a token endpoint answer a refused grant with status 400 and a JSON body, and the operation treats a status outside its acceptable set as a failure. The present `onFailure` leaves its operation parameter unnamed and never looks at the body, so the caller learns that the request failed but not what the server said about it.

An example makes the first case concrete. Take an answer with "error" set to "invalid_grant", "error_code" set to 10201 and "error_description" set to "Wrong password", sent with status 200. Today the error has the domain "OAuth2", the code 10201 and the answer under "response_object", and nothing else. With the change it has the same three things plus "NSDebugDescription" holding "invalid_grant (10201): Wrong password".

Now take the same body sent with status 400. Today the transport error arrives without any of those words. With the change, if its detail was "got 400", `debugDescription()` gives "got 400; passport: invalid_grant (10201): Wrong password". The exact wording of the first half belongs to the request layer, so I keep it in front and only append to it. If that detail is empty, the reason stands alone.

The obvious alternative for the status path is to turn such a failure into an error in `kErrorDomain`, as the refusal branch does. I decide against it because domain and code are what callers can branch on, and the declared contract says that a status outside 200-299 fails with that error. Attaching the whole answer under `kResponseObjectKey` there is also tempting, but code that takes this key as the sign of an "OAuth2" refusal could then behave differently. Extending the technical detail gives the logs what they need and leaves these signals alone.

The choice of key matters as well. "NSLocalizedDescription" would be wrong, because `localizedDescription()` may show it to the user, and that text is meant to be Chinese, while a server's description is often technical English. "NSDebugDescription" is the place that `VLError` reserves for such text. `VLError::withContext` looks close to what I want, but it prepends a line to the description, and I would have to check whether that reaches the user-facing text, so I set the one key directly.

Formatting the reason needs some care, because any of the three fields can be missing. `refusalReason` returns an empty string when "error" is absent or null, using the same `isPresent` test that the refusal branch uses. Otherwise it joins whatever text it finds, so an answer with only "error" gives "invalid_grant", without empty parentheses or a trailing colon. If "error" is a nested object, it converts to an empty string, and the code or the description then stands without a prefix. If no field yields text, the error is passed on unchanged.

The text comes from a server and ends up in log lines, so each field goes through `simplified()`, which folds line breaks and runs of spaces into single spaces. The finished reason is cut to 200 characters, which is enough for a sentence and stops an overlong description from flooding a log. The cut applies to the reason only, so the request layer's own detail is never shortened. In the status path only these three fields are taken, and the rest of the body stays out of the error.

Most failures on the transport path have no refusal in them. A refused connection leaves an empty body, and a proxy error page is HTML. Both parse to a null variant, whose `toMap()` is an empty map, so no reason results and the error is exactly what `sanitizedTransportError` returned. A JSON array also gives an empty map. I guard against a null operation too, since the success lambda already allows for one before it reads the response.

The success lambda already parses a body that arrives as raw bytes, and the failure lambda now needs the same step. I move that one expression into `jsonFromBody` and call it from both places, so that they agree on what invalid JSON becomes. The parsing result on the success path is the same as before, including the null variant that then fails the map check. The sanitizing step still runs first, and `withRefusalReason` works on its result, so the removed request entry cannot come back.

Tests should pin down both routes. A status 200 refusal should keep its domain, code and response object and gain the detail shown above. The same body with status 400 should keep the request layer's domain and code, have that layer's text first, and end with the reason. Further cases worth having are an answer with only "error", a description with line breaks, a reason longer than 200 characters, and an HTML body that leaves the transport error's detail untouched.

@@ -3,7 +3,8 @@
  * into an AFOAuthCredential. authenticateUsingOAuthWithPath adds the client id and secret to the
  * caller's parameters and posts them. On success it either reports a non-object or an "error"
  * answer through failure, or builds the credential, sets the bearer Authorization header while the
- * client still exists, and hands the credential to success. VLOAuth2Client adds the process-wide
+ * client still exists, and hands the credential to success. A refusal's own reason goes into the
+ * technical detail of the error, whatever status it came with. VLOAuth2Client adds the process-wide
  * passport instance built from the deployment, the token URL, and the parameter sets of the
  * password and refresh grants.
  */
@@ -22,6 +23,35 @@
 // count as absent.
 bool isPresent(const QVariant& value) {
     return value.isValid() && !value.isNull();
+}
+
+// The longest refusal reason, in characters, that goes into an error's technical detail.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// The JSON value in a raw body; bytes that are not valid JSON give a null variant.
+QVariant jsonFromBody(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).toVariant();
+}
+
+// The passport's own words for a refusal, on one line: "error", then "error_code" in parentheses,
+// then "error_description". Fields without text are left out, and an answer without "error" is no
+// refusal and gives an empty string.
+// Example: "invalid_grant", 10201 and "Wrong password" give "invalid_grant (10201): Wrong password".
+QString refusalReason(const QVariantMap& answer) {
+    if (!isPresent(answer.value(QStringLiteral("error")))) {
+        return QString();
+    }
+    const auto text = [&answer](const QString& key) { return answer.value(key).toString().simplified(); };
+    QString reason = text(QStringLiteral("error"));
+    const QString code = text(QStringLiteral("error_code"));
+    if (!code.isEmpty()) {
+        reason += reason.isEmpty() ? code : QStringLiteral(" (%1)").arg(code);
+    }
+    const QString description = text(QStringLiteral("error_description"));
+    if (!description.isEmpty()) {
+        reason += reason.isEmpty() ? description : QStringLiteral(": %1").arg(description);
+    }
+    return reason.left(kMaxReasonLength);
 }
 
 // Errors travel up to windows and logs: keep the failing URL and status, drop anything that
@@ -31,6 +61,22 @@
     // through unchanged.
     VLError copy = error;
     copy.userInfo().remove(QString::fromLatin1(AFNetworkingOperationFailingURLRequestErrorKey));
+    return copy;
+}
+
+// Adds the reason of a refusal to the error's technical detail, after any detail it already has.
+// The domain, the code and the user-facing description stay as they are; an answer that is no
+// refusal leaves the whole error unchanged.
+VLError withRefusalReason(const VLError& error, const QVariantMap& answer) {
+    const QString reason = refusalReason(answer);
+    if (reason.isEmpty()) {
+        return error;
+    }
+    const QString detail = error.debugDescription();
+    VLError copy = error;
+    copy.userInfo().insert(QString::fromLatin1(VLError::kDebugDescriptionKey),
+                           detail.isEmpty() ? reason
+                                            : QStringLiteral("%1; passport: %2").arg(detail, reason));
     return copy;
 }
 } // namespace
@@ -99,7 +145,7 @@
         // A body that arrives as raw bytes is parsed here; bytes that are not valid JSON become a
         // null variant and fail the map check below.
         if (value.typeId() == QMetaType::QByteArray) {
-            value = QJsonDocument::fromJson(value.toByteArray()).toVariant();
+            value = jsonFromBody(value.toByteArray());
         }
         if (value.typeId() != QMetaType::QVariantMap) {
             if (failure) {
@@ -122,8 +168,10 @@
             if (failure) {
                 QVariantMap info;
                 info.insert(QString::fromLatin1(kResponseObjectKey), response);
-                failure(VLError(QString::fromLatin1(kErrorDomain),
-                                response.value(QStringLiteral("error_code")).toLongLong(), info));
+                const VLError refusal(QString::fromLatin1(kErrorDomain),
+                                      response.value(QStringLiteral("error_code")).toLongLong(), info);
+                // Logs read the technical detail, not the answer's map.
+                failure(withRefusalReason(refusal, response));
             }
             return;
         }
@@ -137,10 +185,14 @@
             success(credential);
         }
     };
-    // Transport failures reach the caller only after the request entry has been removed.
-    auto onFailure = [failure](AFHTTPRequestOperation*, const VLError& error) {
+    // Transport failures reach the caller only after the request entry has been removed. A refusal
+    // sent with a failing status (400 in the OAuth2 standard) also arrives here, so the body is
+    // searched for its reason; an empty or non-JSON body adds nothing.
+    auto onFailure = [failure](AFHTTPRequestOperation* operation, const VLError& error) {
         if (failure) {
-            failure(sanitizedTransportError(error));
+            const QVariantMap answer =
+                operation ? jsonFromBody(operation->responseData()).toMap() : QVariantMap();
+            failure(withRefusalReason(sanitizedTransportError(error), answer));
         }
     };
     enqueueHTTPRequestOperation(HTTPRequestOperationWithRequest(request, onSuccess, onFailure));
